Every refresh that has a change to show sends the whole picture to the canvas, even when only a few rows differ. In the 480-row mode that is 640 x 480 pixels, up to sixty times a second, for something as small as a moved pointer or one redrawn line of text. The browser's copying cost should follow the extent of the screen that changed since the canvas was last updated. What the reader sees must stay the same, including after a switch between 480 and 400 rows and on a run's first picture.

The cost sits in showPicture. It wraps width * height * 4 bytes of the heap in an ImageData and calls putImageData at 0, 0, so the browser copies the full picture each time. endAtFrame calls it whenever unshown_ is set, and unshown_ is a single bool: it says that canvas_ holds something new, but not where. That makes a one-row change as expensive as a full redraw, on a path that can run at every refresh.

The information needed to do better already reaches the host. A Console writes only the runs of rows that differ from the picture taken last, and announces each run through beginRows with its height, first row and count. CanvasRows converts just those runs to the canvas's byte order, so the work on the C++ side is already proportional to the change. Only the last step, from the heap to the canvas, ignores it.

CanvasRows is final and belongs to its own header, so I put a small PictureRows in front of it in this file. ChangedRows forwards beginRows and endRows to a CanvasRows and keeps the span of rows that changed, as a first row and an end. It takes over the member name canvas_, and because it is also a PictureRows it can be handed to the console in the same way. showPicture then gets the first row and the count, builds an ImageData of only those rows and puts it at 0, first.

I choose one span rather than a list of runs. A list would copy less when two distant parts change together, but it would need storage and several calls into JavaScript for each refresh. putImageData also has a form with a dirty rectangle, but it would still need an ImageData over the whole picture, and a smaller view over the heap expresses the same thing more directly. The span can never cost more than the full copy made today.

Take a 480-row picture in which the console rewrites 18 rows starting at row 204. At present the ImageData covers 640 * 480 * 4 = 1,228,800 bytes. With the span it starts 522,240 bytes into the picture and covers 18 * 640 * 4 = 46,080 bytes, put at row 204. If the same refresh also carries 16 rows starting at row 10, the span runs from row 10 to row 221, which is 212 rows or 542,720 bytes: more than the two runs need, but still under half of the picture.

Changes must accumulate until they are shown. The comment on passChanged_ says that a wait for input can find a change too, and such a wait may well end without a refresh, so several sets of runs can pile up before endAtFrame draws. The span therefore widens with every beginRows and is emptied only by shown(), which endAtFrame calls right after showPicture. Emptying it sets first_ to ScreenHeight and end_ to 0, so that the next minimum and maximum start cleanly.

A change of height is the delicate case. showPicture resizes the canvas then, which clears it, and a span left from a 480-row picture could reach past the end of a 400-row one. When beginRows sees a height other than the one held, it marks rows 0 to height - 1, discarding the old span. The same branch covers a new host, whose held height starts at 0, so the first picture goes out whole. The console sends a picture of a new mode whole anyway, so this marks no row that has not been written. An empty ImageData would throw, but unshown_ is set only when the console reports a change, and it reports one only after writing rows.

The approach relies on the canvas keeping its other rows between refreshes. It does so unless something clears it or draws on it, and whether the page's own script ever does that still has to be checked. A test should feed two separate runs before one refresh and compare the canvas with the full picture, then switch from 480 to 400 rows with a change still pending and compare again. Pictures put outside an animation frame keep their timing, because the outsideFrame branch is not involved.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,10 +37,11 @@
 const char* const WindowTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 // clang-format off
-// Shows the RGBA picture on the canvas, resizing it (and the page's scaling) when the mode changed. A
-// picture put outside an animation frame is shown by the next frame, whose time Module.diskmagShownIn
+// Puts rows first to first + count - 1 of the RGBA picture on the canvas, which holds the others already,
+// resizing it (and the page's scaling) when the mode changed: that clears it, so all rows must come then.
+// A picture put outside an animation frame is shown by the next frame, whose time Module.diskmagShownIn
 // takes: no later picture may be put in that frame (awaitFrame).
-EM_JS(void, showPicture, (const uint8_t* rgba, int width, int height, bool outsideFrame), {
+EM_JS(void, showPicture, (const uint8_t* rgba, int width, int height, int first, int count, bool outsideFrame), {
     if (outsideFrame) {
         Module.diskmagShownIn = Infinity;
         requestAnimationFrame(time => { Module.diskmagShownIn = time; });
@@ -50,8 +52,8 @@
         canvas.height = height;
         Module.page.layout();
     }
-    const picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
-    canvas.getContext('2d').putImageData(picture, 0, 0);
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba + first * width * 4, width * count * 4);
+    canvas.getContext('2d').putImageData(new ImageData(bytes, width, count), 0, first);
 });
 
 // The canvas's place on the page, to map mouse positions to the screen.
@@ -122,6 +124,38 @@
     return {event.pressed ? KeyEdge::Kind::Press : KeyEdge::Kind::Release, event.code};
 }
 
+// The console's picture in the canvas's order, with the span of its rows that changed since the canvas was
+// last given them, so that a small change does not send the whole picture again.
+class ChangedRows final : public PictureRows {
+public:
+    uint32_t* beginRows(int height, int first, int count, int& pitch) override {
+        // The canvas is cleared for a picture of a new height: every row must go there.
+        if (height != picture_.height()) {
+            first_ = 0;
+            end_ = height;
+        }
+        first_ = std::min(first_, first);
+        end_ = std::max(end_, first + count);
+        return picture_.beginRows(height, first, count, pitch);
+    }
+    void endRows() override { picture_.endRows(); }
+
+    const uint8_t* bytes() const { return picture_.bytes(); }
+    int height() const { return picture_.height(); }
+    int first() const { return first_; }
+    int count() const { return end_ - first_; }
+    // The canvas has the changed rows: the span starts empty again.
+    void shown() {
+        first_ = ScreenHeight;
+        end_ = 0;
+    }
+
+private:
+    CanvasRows picture_;
+    int first_ = ScreenHeight;
+    int end_ = 0;  // one past the last changed row
+};
+
 class WebHost : public PageHost {
 public:
     explicit WebHost(Console& console);
@@ -173,7 +207,7 @@
     double startMs_ = emscripten_get_now();
     double dueMs_ = startMs_;  // when the next refresh is due
     double lastFrameMs_ = 0;   // the animation frame the last refresh ended in
-    CanvasRows canvas_;
+    ChangedRows canvas_;
     bool unshown_ = false;      // canvas_ holds a change that is not on the canvas yet
     bool passChanged_ = false;  // a wait for input since the last retrace wait found a change
     bool restAsked_ = false;
@@ -266,7 +300,8 @@
 
 void WebHost::endAtFrame(double frameMs, bool resting, bool inFrame) {
     if (std::exchange(unshown_, false)) {
-        showPicture(canvas_.bytes(), ScreenWidth, canvas_.height(), !inFrame);
+        showPicture(canvas_.bytes(), ScreenWidth, canvas_.height(), canvas_.first(), canvas_.count(), !inFrame);
+        canvas_.shown();
     }
     dueMs_ = (frameMs > dueMs_ + LateMs ? frameMs : dueMs_) + FramePeriodMs;
     lastFrameMs_ = frameMs;
